The cell volume tests check a road outline's prism volume only without a site, although the call can also be limited to the part of the road inside the site boundary. A road cut by the boundary depends on that limit, and a mistake there would go unnoticed. The volume of a whole cell found directly from its four corners has no check here either. Please cover roads inside, outside and cut by a boundary, sloped ones included, the plan area kept inside the site, and agreement of the whole-cell volume with the edge-loop volume.

The opening comment of this test file lists three subjects: the volume of a cell given as an unordered set of edges, the polygon made from one loop, and the prism volume of a road outline. It closes by saying that the road outline works on plain points. That describes the road checks exactly: each of them passes a node pointer and a count to `roadOutlineVolume`, and nothing more.

The declaration of `roadOutlineVolume` has a third parameter, an optional `SiteBoundaryArea`, whose default is null. With a site, only the part of the road inside the boundary counts. A cut road is split into triangles, and the heights over each triangle's inside part are integrated. The road checks here take the default, so they stay on the simple path of area times mean height.

The two paths can disagree in a way that a level road hides. Take a road 20 long and 4 wide, from x = 10 to x = 30, with the site ending at x = 20. If its height is 3 everywhere, the inside volume is 10 x 4 x 3 = 120. A wrong implementation that multiplies the inside area by the mean height of all the nodes also gives 120, so the level case proves only that the area is cut.

Let the same road rise from height 1 at x = 10 to 3 at x = 30. Over the inside half the height runs from 1 to 2, so its mean is 1.5 and the volume is 40 x 1.5 = 60. The mean over all the nodes is 2, which would give 80. If the road falls from 3 to 1 instead, the inside mean is 2.5 and the volume is 100. I want both slopes, because the wrong formula gives 80 for each of them, and the two correct values lie on either side of it.

Under the present lines, neither road is ever measured against a site. The nearest check expects 120.0 for a five-node outline and passes no boundary, so it would still hold if the site argument were ignored completely. With the new cases, ignoring the site would give 160 for the rising road instead of 60, and the test would fail.

These cases need a document with a site boundary. `PreviewSiteTest` already offers `installSite` for that, so I derive a second fixture from it and install a 20 x 20 square. I do not reuse `CellVolumeTest`, because it opens the model before a test body runs, and installing a site under an open model would be an unusual order of events. The road and area calls take points, so they probably do not need an open model at all. The new fixture leaves it closed.

The outlines come from a small helper, `slopedRoad`, which repeats the first node at the end and lets the height run evenly from one x to the other. An even slope matters: the height is then a plane, so the split into triangles cannot change the result. If the four corners did not lie in one plane, the expected volume would depend on which diagonal the split chooses, and I would be testing a choice that the declaration does not promise.

A road wholly inside and a road wholly outside frame the cut cases. The inside one is 10 by 4 with a mean height of 2, so it keeps its full 80. The outside one gives 0. All outlines cross the boundary cleanly or stay clear of it; none has an edge lying on it, because the result there would rest on tolerances that these tests are not about.

The area underneath deserves its own checks, since a wrong volume alone does not tell whether the area or the height went wrong. `areaInside` should give 40 for a road inside, 40 for a road of twice that length cut in half, 80 for a road that leaves the site on both sides, 25 for a 10 x 10 square laid over a corner, and 0 outside. The corner case is the one where two adjoining sides of the boundary limit the same polygon.

`clip` also reports whether a polygon lies wholly inside, wholly outside or in pieces. For pieces I use a U on its side whose legs reach into the site while the part joining them lies beyond x = 20. Each leg keeps 10 x 2 = 20, so 40 in total. I sum the area of each ring with its sign and compare the sum with 40, instead of also fixing the number of rings. The area is what the volume rests on, and the sum holds however the rings are laid out. The helper for this sum joins the last point back to the first, so it gives the same area for a ring that repeats its start. It uses `std::fabs`, hence the `<cmath>` include.

There is also the case of no boundary, where the whole area is supposed to count. The loop polygon test already holds a closed polygon and checks that its first and last points agree in x and y. Measuring that polygon there gives 100 for the 10 x 10 square and shows that the output of `loopToPolygon` fits what `areaInside` expects, with the closing point included. No site is installed in that test, so nothing limits the area.

The other gap is `wholeCellVolume`, which computes a cell's volume straight from four corners and is declared to agree with what `cellVolumeOrFaces` finds for the cell's single loop. A shortcut like this can drift away from the general path without anyone seeing it. I give it corner heights 1, 2, 6 and 3 over a 10 x 10 cell. Their mean is 3, so the volume is 300. Counting the repeated first corner would give a mean of 2.6 and a volume of 260, so the unequal heights expose that mistake.

The same test then puts the ring of those corners through the shuffled edge list and expects 300 from `volume()` too. It therefore pins the agreement as well as the number. I also pass the corners in reverse order, because the declared formula takes the absolute area, and a signed area would turn that result into -300. I keep the tolerance at 1e-9 there, as the neighbouring cell check does, and allow 1e-6 where a boundary cuts the polygon, since the intersection points add some rounding.

The opening comment has to follow: it should name the whole-cell volume and the site limit, and say that the site tests need only a document with a boundary. The existing checks keep their values and their order. The expectations rest on what the declarations promise, so a failure would mean that the code and its stated contract differ, which is exactly what I want these tests to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks the volume of a cell given as an unordered set of edges, the polygon made from one loop,
- * and the prism volume of a road outline. The cell tests build rings with random edge directions,
+ * the volume of a whole cell found from its four corners, and the prism volume of a road outline,
+ * with and without a site that limits it. The cell tests build rings with random edge directions,
  * put the edges shuffled into the shared cell list and let the volume call sort them into loops.
  * That call empties the list, so a test can fill it again. Vertices and edges need the model the
- * fixture opens; the road outline works on plain points.
+ * fixture opens; the road outline works on plain points, and the site tests need only a document
+ * with a boundary, which their own fixture installs.
  */
 #include "terrain/cell_volume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "preview_site.h"
@@ -62,6 +65,37 @@
     std::mt19937 random_{3};
 };
 
+// A document with a 20 x 20 site from (0, 0). The model stays closed: roads and areas are points.
+class SiteVolumeTest : public PreviewSiteTest {
+protected:
+    void SetUp() override {
+        PreviewSiteTest::SetUp();
+        installSite({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {0, 90, 180, 270}, 20.0, 3,
+                    [](double, double) { return 1.0; }, 0.0, 5.0);
+    }
+
+    static double volumeInSite(const std::vector<Point3D>& road) {
+        const SiteBoundaryArea site;
+        return roadOutlineVolume(road.data(), static_cast<int>(road.size()), &site);
+    }
+};
+
+// A closed rectangle, its first node repeated at the end. The height runs evenly from zLeft at x0
+// to zRight at x1, so any split into triangles gives the same heights.
+std::vector<Point3D> slopedRoad(double x0, double y0, double x1, double y1, double zLeft, double zRight) {
+    return {{x0, y0, zLeft}, {x1, y0, zRight}, {x1, y1, zRight}, {x0, y1, zLeft}, {x0, y0, zLeft}};
+}
+
+// The plan area of a ring, whichever way it runs and whether or not it repeats its start.
+double ringPlanArea(const std::vector<Point3D>& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3D &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 std::vector<Site3DHandle> operator+(std::vector<Site3DHandle> a, const std::vector<Site3DHandle>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -92,6 +126,18 @@
     // The mean of 1, 3, 3 and 1 is 2, over an area of 100.
     fillCell(ring({{0, 0, 1}, {10, 0, 3}, {10, 10, 3}, {0, 10, 1}}));
     EXPECT_NEAR(volume(), 200.0, 1e-9);
+}
+
+TEST_F(CellVolumeTest, WholeCellVolumeAgreesWithTheLoopOfItsCorners) {
+    // The mean of 1, 2, 6 and 3 is 3, over an area of 100. Counting the first corner twice would
+    // give 260.
+    const Point3D corners[4] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 6}, {0, 10, 3}};
+    EXPECT_NEAR(wholeCellVolume(corners), 300.0, 1e-9);
+    fillCell(ring(std::vector<Point3D>(corners, corners + 4)));
+    EXPECT_NEAR(volume(), 300.0, 1e-9);
+    // The other way round the area must not turn negative.
+    const Point3D reversed[4] = {corners[3], corners[2], corners[1], corners[0]};
+    EXPECT_NEAR(wholeCellVolume(reversed), 300.0, 1e-9);
 }
 
 TEST_F(CellVolumeTest, PiecesTouchingAtACornerAddBothAreasInAnyOrder) {
@@ -152,6 +198,8 @@
     EXPECT_EQ(loopToPolygon(0, 0, l, 0.0, polygon), 5);
     EXPECT_EQ(polygon.front().x, polygon.back().x);
     EXPECT_EQ(polygon.front().y, polygon.back().y);
+    // No site is installed here, so the whole area of the polygon counts.
+    EXPECT_NEAR(SiteBoundaryArea().areaInside(polygon), 100.0, 1e-9);
     // With 26 as first argument the points take the given height 7.5, not the corners' 2.
     EXPECT_EQ(loopToPolygon(26, 0, l, 7.5, polygon), 5);
     EXPECT_EQ(polygon[2].z, 7.5);
@@ -168,3 +216,44 @@
     EXPECT_EQ(roadOutlineVolume(road, 0), 0.0);
     EXPECT_EQ(roadOutlineVolume(nullptr, 5), 0.0);
 }
+
+TEST_F(SiteVolumeTest, RoadInsideCountsWholeAndRoadOutsideNotAtAll) {
+    // 10 x 4 at a mean height of 2.
+    EXPECT_NEAR(volumeInSite(slopedRoad(5, 5, 15, 9, 1, 3)), 80.0, 1e-9);
+    EXPECT_NEAR(volumeInSite(slopedRoad(25, 5, 35, 9, 1, 3)), 0.0, 1e-9);
+}
+
+TEST_F(SiteVolumeTest, RoadCutByTheBoundaryTakesTheHeightsOfThePartInside) {
+    // Half of the 20 x 4 road lies inside: 40 at the level height 3.
+    EXPECT_NEAR(volumeInSite(slopedRoad(10, 5, 30, 9, 3, 3)), 120.0, 1e-6);
+    // Rising from 1 to 3 the inside half has the mean height 1.5, falling from 3 to 1 it has 2.5.
+    // The mean of all the nodes, 2, would give 80 for both.
+    EXPECT_NEAR(volumeInSite(slopedRoad(10, 5, 30, 9, 1, 3)), 60.0, 1e-6);
+    EXPECT_NEAR(volumeInSite(slopedRoad(10, 5, 30, 9, 3, 1)), 100.0, 1e-6);
+}
+
+TEST_F(SiteVolumeTest, PlanAreaStopsAtTheBoundary) {
+    const SiteBoundaryArea site;
+    EXPECT_NEAR(site.areaInside(slopedRoad(5, 5, 15, 9, 1, 1)), 40.0, 1e-9);
+    EXPECT_NEAR(site.areaInside(slopedRoad(10, 5, 30, 9, 1, 1)), 40.0, 1e-6);
+    // Out of the site on both sides, then over its corner at (20, 20).
+    EXPECT_NEAR(site.areaInside(slopedRoad(-10, 5, 30, 9, 1, 1)), 80.0, 1e-6);
+    EXPECT_NEAR(site.areaInside(slopedRoad(15, 15, 25, 25, 1, 1)), 25.0, 1e-6);
+    EXPECT_NEAR(site.areaInside(slopedRoad(25, 5, 35, 9, 1, 1)), 0.0, 1e-9);
+}
+
+TEST_F(SiteVolumeTest, ClipTellsWholeNoneAndPiecesApart) {
+    const SiteBoundaryArea site;
+    EXPECT_EQ(site.clip(slopedRoad(5, 5, 15, 9, 1, 1), nullptr), SiteBoundaryArea::Part::kWhole);
+    EXPECT_EQ(site.clip(slopedRoad(25, 5, 35, 9, 1, 1), nullptr), SiteBoundaryArea::Part::kNone);
+    // A U on its side: two legs keep 10 x 2 each inside, the part joining them lies outside.
+    const std::vector<Point3D> u = {{10, 4, 1},  {30, 4, 1},  {30, 12, 1}, {10, 12, 1}, {10, 10, 1},
+                                    {25, 10, 1}, {25, 6, 1},  {10, 6, 1},  {10, 4, 1}};
+    double area = 0.0;
+    const auto addRing = [&area](const std::vector<Point3D>& ring, int sign) {
+        area += sign * ringPlanArea(ring);
+    };
+    EXPECT_EQ(site.clip(u, addRing), SiteBoundaryArea::Part::kPieces);
+    EXPECT_NEAR(area, 40.0, 1e-6);
+    EXPECT_NEAR(site.areaInside(u), 40.0, 1e-6);
+}
